The shortcut table keeps descriptions that exist only on the Apple side in the column named for Android. It also has no way to mark a separate Apple description as literal, so a new or corrected line is easy to get wrong. Each shortcut should state what Android, the Apple driver mode and studio mode show. The present list, order, numbers and literal marks must stay as they are.

The sound line should also agree with the shortcut list about Android: a studio flag passed with the Android page must not produce the studio text.

The shortcut list has three audiences: Android, the Apple side in driver mode, and the Apple side in studio mode. The present code never names them as one thing. `shortcut_lines` combines a page string and a boolean, then tests four `When` values against them. `audio_line`, `studio_mode` and `shortcut_note` each make their own comparison with "android". I want one answer to the question of which side a text is for, and a table written in terms of that answer.

The table is the weaker part. `Line` has `android_text`, `apple_text` and `literal_on_android`, and a null `apple_text` means that the Android text serves both sides. Lines 19 to 24 are marked `When::apple_driver`, so they can never appear on Android, yet their texts sit in `android_text`. "Wake & unlock (saved passcode)" is an Android text by column and an Apple text by condition. The code works because of the null fallback, but the field name says the opposite of what the row means.

The literal flag has a related limit. The function computes it as `l.literal_on_android && !apple_text`, so any line with its own Apple text is never literal on the Apple side. That is right for today's rows: line 15 shows the literal "Notifications" on Android and the translatable "Notification Center (open / close)" on Apple. But an Apple text that should stay untranslated cannot be written down at all unless it is also the Android text. The flag belongs to a description, not to the line as a whole.

So I pair each text with its own flag in a small `Wording` struct and give `Line` one `Wording` for each of the three sides. A null text means that the line is absent there. This makes `When` unnecessary, because presence and text can no longer disagree. Only an entry with a text is listed, and its flag travels with it.

Writing three wordings out in every row would be noisy and would invite copies that drift apart. Four small constexpr helpers cover the patterns that the rows use: `everywhere`, `outside_studio`, `android_only` and `apple_driver_only`. `outside_studio` has two forms, one with a shared wording and one with a wording per side. `translated` and `literal` state at the text itself how it is treated, which reads better than a bare `true` at the end of a row. The table remains constexpr data, as it is now.

A smaller option is to rename `android_text` to something neutral and keep the rest. That would remove the misleading name, but the null fallback and the flag that covers only one side would remain. Another option is a second boolean for the Apple text. Each row would then carry two flags, of which one is meaningless whenever `apple_text` is null. Neither gets rid of the need to read `When`, the null and the flag together to know what a row shows.

For the audience itself I add a `Side` enum and a `side_of` function that takes the page and the studio flag. The page is checked first: "android" gives `Side::android` whatever the flag says, and any other page is the Apple side, where the flag chooses between `Side::studio` and `Side::apple_driver`. This is the rule that `shortcut_lines` already applies with `studio = studio && !android`. Unknown or empty page strings keep counting as Apple, as they do today.

`studio_mode` can then ask whether `side_of(page, connection_mode == "usbdirect")` is the studio side. For page "apple" and mode "usbdirect" the present expression is true, and so is the new one. For page "android" with the same mode both are false, because the page decides before the flag is looked at. The truth table is unchanged, so this is purely a matter of keeping the rule in one place.

`audio_line` is where the rule really differs today. It tests `studio` before it tests the page. With an output of "both", a true flag and page "android", it returns the text about studio mode over the cable, although `shortcut_lines` ignores the same flag for the same page. With `side_of` that call returns "Sound on the PC and the phone (Android 13+; older phones: PC only)." This is the one result that a caller can notice changing.

I consider that difference safe. The rules test passes `studio_mode(c.page, c.mode)` as the flag, and that is false for every Android page, so the combination does not arise there. Markup reaches the function through `audioLine`, which accepts the flag and the page separately, so a mismatched pair is possible in principle. The markup probably derives the flag from `studioMode` too, but that still has to be checked. The explicit outputs "pc" and "device" still return first, so they do not depend on the side.

For the list, line 15 is a good example because its two sides differ. With page "apple" and no studio flag, the present code picks `apple_text` and yields "Notification Center (open / close)" with literal false. The new row holds that text as `translated` in its driver wording and gives the same result. On Android both versions yield "Notifications" with literal true. In studio mode the line is missing before because of `When::not_studio`, and afterwards because the studio wording is `absent`.

Line 5 needs more care. Its `apple_text` is null and its flag is true, so "Back" is literal on both sides at present, not only on Android as the field name suggests. I therefore use the shared form of `outside_studio` with `literal("Back")`. Line 14 uses the same form with a translated text. For lines 19 to 24 the text moves to the driver wording, and Android and studio stay absent. The numbers, keys and row order are copied unchanged, so the comment about Android getting 1 to 18 and studio mode getting 1 to 4 and 6 to 9 remains true.

`wording_on` selects the field with a switch over `Side`. I prefer that to an array indexed by the enum's value, because the fields keep their names and nothing rests on the order of the enumerators. `shortcut_note` takes the side as well: null for Android, and otherwise one of the same two messages. A true flag with the Android page already gave null there, so its results do not move. The descriptions are message ids, so I keep every string exactly as it is, including the arrows and the middle dot.

A test should pin the complete list for each of the three sides, comparing number, keys, description and literal flag, not just the size. The existing check that `shortcut_lines("android", true)` has the Android size still holds, because `side_of` ignores the flag for that page. The new case worth adding is `audio_line("both", true, "android")`, which should give the phone text, next to the same call with page "apple", which should still give the studio text. Lines 5 and 15 are the most useful rows to check by hand, since one is literal on both device sides and the other on Android alone.

@@ -54,8 +54,21 @@
     return {index * slot + 1, 38 - height, std::max(slot - 2, 1.0), height};
 }
 
+namespace {
+
+// Who a text is for. The studio mode exists only on the Apple side, so the flag is ignored on
+// Android; every page other than android counts as the Apple side.
+enum class Side { android, apple_driver, studio };
+
+Side side_of(std::string_view page, bool studio) {
+    if (page == "android") return Side::android;
+    return studio ? Side::studio : Side::apple_driver;
+}
+
+}  // namespace
+
 bool studio_mode(std::string_view page, std::string_view connection_mode) {
-    return page != "android" && connection_mode == "usbdirect";
+    return side_of(page, connection_mode == "usbdirect") == Side::studio;
 }
 
 // An explicit pc or device wins before mode and page count; whatever else audio_out holds is
@@ -63,81 +76,96 @@
 const char* audio_line(std::string_view audio_out, bool studio, std::string_view page) {
     if (audio_out == "pc") return "Sound on the PC only; the device stays silent.";
     if (audio_out == "device") return "Sound on the device only; the PC stays silent.";
-    if (studio) return "Vesk Studio over the cable can't play in both places: the sound plays on the PC.";
-    if (page == "android") return "Sound on the PC and the phone (Android 13+; older phones: PC only).";
+    const Side side = side_of(page, studio);
+    if (side == Side::studio) return "Vesk Studio over the cable can't play in both places: the sound plays on the PC.";
+    if (side == Side::android) return "Sound on the PC and the phone (Android 13+; older phones: PC only).";
     return "Sound on the PC and on the device.";
 }
 
 namespace {
 
-// not_studio covers Android and the Apple side outside studio mode; apple_driver is the latter
-// alone.
-enum class When { always, not_studio, android, apple_driver };
+// A description as one side shows it; a literal one is never translated.
+struct Wording {
+    const char* text;
+    bool literal;
+};
+
+// The wording of a side that does not list the line.
+constexpr Wording absent{nullptr, false};
+constexpr Wording translated(const char* text) { return {text, false}; }
+constexpr Wording literal(const char* text) { return {text, true}; }
 
 struct Line {
     int number;
     const char* keys;
-    When when;
-    // Android text first; the other side's where it differs.
-    const char* android_text;
-    // Null means the Android text serves both sides, and its literal flag with it.
-    const char* apple_text;
-    bool literal_on_android;
-};
+    Wording android, apple_driver, studio;
+};
+
+constexpr Line everywhere(int number, const char* keys, Wording w) { return {number, keys, w, w, w}; }
+constexpr Line outside_studio(int number, const char* keys, Wording android, Wording apple_driver) {
+    return {number, keys, android, apple_driver, absent};
+}
+constexpr Line outside_studio(int number, const char* keys, Wording w) { return {number, keys, w, w, absent}; }
+constexpr Line android_only(int number, const char* keys, Wording w) { return {number, keys, w, absent, absent}; }
+constexpr Line apple_driver_only(int number, const char* keys, Wording w) { return {number, keys, absent, w, absent}; }
+
+constexpr Wording wording_on(const Line& l, Side side) {
+    switch (side) {
+        case Side::android: return l.android;
+        case Side::apple_driver: return l.apple_driver;
+        case Side::studio: break;
+    }
+    return l.studio;
+}
 
 // Shown in this order, and the numbers are not closed up when lines drop out: Android gets 1 to
 // 18, studio mode gets 1 to 4 and 6 to 9.
 constexpr Line lines[] = {
-    {1, "Alt + M", When::always, "Sound on the PC on / off", nullptr, false},
-    {2, "F11 · Esc", When::always, "Full screen / leave", nullptr, false},
-    {3, "Ctrl + ,", When::always, "Open / close Settings", nullptr, false},
-    {4, "Alt + H", When::always, "Rotate the view (Auto, 90°, 180°, 270°, 0°)", nullptr, false},
-    {5, "Alt + ←", When::not_studio, "Back", nullptr, true},
-    {6, "Alt + P", When::always, "Save frame", nullptr, false},
-    {7, "Alt + Shift + P", When::always, "Pixel art", nullptr, false},
-    {8, "Alt + C", When::always, "Copy the text on the device screen to the PC (OCR)", nullptr, false},
-    {9, "Alt + R", When::always, "Clear the copied-text history", nullptr, false},
-    {10, "Alt + L", When::not_studio, "Power button (lock / wake the screen)", "Lock the device", false},
-    {11, "Ctrl + V", When::android, "Paste the PC clipboard on the phone", nullptr, false},
-    {12, "Ctrl + C / X", When::android, "Copy / cut on the phone, also to the PC clipboard", nullptr, false},
-    {13, "Ctrl + A / Z", When::android, "Select all, undo on the phone", nullptr, false},
-    {14, "Ctrl + wheel", When::not_studio, "Pinch zoom on the device (touchpad pinch too)", nullptr, false},
-    {15, "Alt + N", When::not_studio, "Notifications", "Notification Center (open / close)", true},
-    {16, "Alt + Q", When::not_studio, "Quick Settings", "Control Center (open / close)", true},
-    {17, "Alt + S", When::android, "Recent Apps", nullptr, true},
-    {18, "Alt + ↑ / ↓", When::android, "Phone volume up / down", nullptr, false},
-    {19, "Alt + U", When::apple_driver, "Wake & unlock (saved passcode)", nullptr, false},
-    {20, "Alt + D", When::apple_driver, "Stealth dim: device screen to 0% / restore", nullptr, false},
-    {21, "Ctrl + V", When::apple_driver, "Type the PC clipboard text on the device", nullptr, false},
-    {22, "Ctrl + Shift + V", When::apple_driver, "Paste the device's own clipboard", nullptr, false},
-    {23, "Ctrl + K", When::apple_driver, "Show / hide the on-screen keyboard", nullptr, false},
-    {24, "Ctrl + C / X / A / Z", When::apple_driver, "Copy, cut, select all, undo in iOS", nullptr, false},
+    everywhere(1, "Alt + M", translated("Sound on the PC on / off")),
+    everywhere(2, "F11 · Esc", translated("Full screen / leave")),
+    everywhere(3, "Ctrl + ,", translated("Open / close Settings")),
+    everywhere(4, "Alt + H", translated("Rotate the view (Auto, 90°, 180°, 270°, 0°)")),
+    outside_studio(5, "Alt + ←", literal("Back")),
+    everywhere(6, "Alt + P", translated("Save frame")),
+    everywhere(7, "Alt + Shift + P", translated("Pixel art")),
+    everywhere(8, "Alt + C", translated("Copy the text on the device screen to the PC (OCR)")),
+    everywhere(9, "Alt + R", translated("Clear the copied-text history")),
+    outside_studio(10, "Alt + L", translated("Power button (lock / wake the screen)"), translated("Lock the device")),
+    android_only(11, "Ctrl + V", translated("Paste the PC clipboard on the phone")),
+    android_only(12, "Ctrl + C / X", translated("Copy / cut on the phone, also to the PC clipboard")),
+    android_only(13, "Ctrl + A / Z", translated("Select all, undo on the phone")),
+    outside_studio(14, "Ctrl + wheel", translated("Pinch zoom on the device (touchpad pinch too)")),
+    outside_studio(15, "Alt + N", literal("Notifications"), translated("Notification Center (open / close)")),
+    outside_studio(16, "Alt + Q", literal("Quick Settings"), translated("Control Center (open / close)")),
+    android_only(17, "Alt + S", literal("Recent Apps")),
+    android_only(18, "Alt + ↑ / ↓", translated("Phone volume up / down")),
+    apple_driver_only(19, "Alt + U", translated("Wake & unlock (saved passcode)")),
+    apple_driver_only(20, "Alt + D", translated("Stealth dim: device screen to 0% / restore")),
+    apple_driver_only(21, "Ctrl + V", translated("Type the PC clipboard text on the device")),
+    apple_driver_only(22, "Ctrl + Shift + V", translated("Paste the device's own clipboard")),
+    apple_driver_only(23, "Ctrl + K", translated("Show / hide the on-screen keyboard")),
+    apple_driver_only(24, "Ctrl + C / X / A / Z", translated("Copy, cut, select all, undo in iOS")),
 };
 
 }  // namespace
 
 std::vector<ShortcutLine> shortcut_lines(std::string_view page, bool studio) {
-    // The studio mode exists only on the Apple side.
-    const bool android = page == "android";
-    studio = studio && !android;
+    const Side side = side_of(page, studio);
     std::vector<ShortcutLine> out;
     for (const auto& l : lines) {
-        const bool present = l.when == When::always || (l.when == When::not_studio && !studio) ||
-                             (l.when == When::android && android) ||
-                             (l.when == When::apple_driver && !android && !studio);
-        if (!present) continue;
-        const bool apple_text = !android && l.apple_text;
-        out.push_back(
-            {l.number, l.keys, apple_text ? l.apple_text : l.android_text, l.literal_on_android && !apple_text});
+        const Wording w = wording_on(l, side);
+        if (w.text) out.push_back({l.number, l.keys, w.text, w.literal});
     }
     return out;
 }
 
 // Null means no note at all; the Qt wrapper turns it into an empty string.
 const char* shortcut_note(std::string_view page, bool studio) {
-    if (page == "android") return nullptr;
-    return studio ? "Vesk Studio is picture and sound only: device control and its shortcuts are in Apple Driver mode."
-                  : "Apple device shortcuts work in Apple Driver mode while mirroring.";
+    const Side side = side_of(page, studio);
+    if (side == Side::android) return nullptr;
+    return side == Side::studio
+               ? "Vesk Studio is picture and sound only: device control and its shortcuts are in Apple Driver mode."
+               : "Apple device shortcuts work in Apple Driver mode while mirroring.";
 }
 
 namespace {
